When the game is started while another instance holds the single-instance lock but does not listen for raise requests, the new instance gives up after one attempt. If the holder is only just starting, its window is never asked to come forward. If it is about to let go of the lock, the user ends up with no game running. The new instance should keep trying for a short, bounded time, about a second. It should end once the holder has been asked, run normally if the lock becomes free, and otherwise end as it does today.

The constructor of CSingleInstanceGuard calls m_lock->acquire once and switches on the result. On HeldElsewhere it sets m_otherInstance, calls CPlatformInstanceLock::sendRaiseRequest once and discards the returned bool with a (void) cast. The comment there admits the consequence: when the first instance cannot be reached, the request is lost and this instance only ends. The program ends at once when isOtherInstanceRunning() answers true, so that single attempt decides what the user sees.

The discarded bool is useful information. sendRaiseRequest returns false when no holder listens, and a holder that has the lock without listening is often in a passing state. The raise pipe is separate from the file lock, so a holder that is starting has probably taken the lock a moment before its pipe exists. A holder that is finishing may likewise have removed the pipe while the lock is still taken. In the first state a second attempt would succeed. In the second state the lock is about to be free, and ending is the wrong decision.

Repeating only sendRaiseRequest would cover the starting holder but not the finishing one, because nobody would ever answer and the new instance would still end. Repeating only acquire would do the reverse. I therefore want one loop that alternates the two: ask the holder, and if nobody listens, sleep briefly and test the lock again. The loop stops as soon as the request is delivered or acquire returns something other than HeldElsewhere. This logic fits a file-local function, settleWithHolder, which returns a PlatformLockResult, so the constructor's switch keeps its three cases.

The wait must be bounded. The platform lock's contract says that a holder which cannot make its raise pipe still holds the lock, so a holder that never listens is a legitimate permanent state. I choose one second in total with 20 milliseconds between tries. That should be generous for creating or removing a pipe, and still short for a process that has no window yet. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut it. The pause uses sleepMilliseconds, which engine/core/CThread.h already declares. The deadline is checked after a failed request, so the last thing tried before giving up is always a request to the current holder.

Each new try gets a fresh CPlatformInstanceLock, stored in the same unique_ptr. The constructor currently calls acquire only on a newly built object, and I do not want to rely on what a second acquire does with state left from a refused one. Destroying the refused object is harmless, since release does nothing when the lock is not held. Passing m_lock by reference matters here: after a takeover the guard itself owns the held lock, and the rest of the class works on it as if the first acquire had succeeded.

Take a holder that does not listen and drops its lock about 50 milliseconds after the new instance starts. Under the present lines, acquire returns HeldElsewhere, the request returns false, m_otherInstance becomes true and the new instance ends, so shortly afterwards no instance is left. Under the new lines, the tries after roughly 20 and 40 milliseconds still find the lock taken, and the one after roughly 60 returns Acquired. m_otherInstance then stays false and the game runs.

Now take a holder whose pipe appears about 30 milliseconds after the first request. Today that request is lost and the window stays where it is. With the loop, the request at about 40 milliseconds is delivered, settleWithHolder returns HeldElsewhere and m_otherInstance is set, so the new instance still ends. When the holder listens from the beginning, the first request succeeds before any sleep, so the ordinary double start pays no delay and sends exactly one request.

Two new instances may wait on the same finishing holder. One of them acquires the lock, and the other sees HeldElsewhere again and sends its next request to the new holder, which is the right target. If a later acquire returns Failed, that result reaches the existing Failed case with its error text, so the warning is logged and this instance runs. One limit remains: a request that a finishing holder still accepts counts as delivered, because the bool says nothing about whether a window was raised.

Tests should pin down three outcomes: a lock released during the wait gives a guard whose isOtherInstanceRunning() is false, a holder that starts listening late gets the request, and a holder that never listens still yields true after about a second. The last case makes the constructor block that long, which callers should know. The case of an already listening holder should keep its immediate answer. The comment in the HeldElsewhere case also has to change, since the request is no longer given up after one attempt.

@@ -5,20 +5,58 @@
 #include "engine/core/CThread.h"
 #include "engine/platform/CPlatformInstanceLock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// How long a later instance waits for a holder that does not listen for raise
+// requests, and how long it sleeps between two tries. A holder that listens
+// costs no wait at all.
+constexpr std::chrono::milliseconds kHolderWait{1000};
+constexpr uint32_t kHolderRetryMilliseconds = 20;
+
+// Deals with a lock that was found taken: asks its holder to come to the
+// front. A holder that does not listen is either starting (its pipe is still
+// to come), ending (the lock is about to be free) or unable to listen, so the
+// request and the lock are tried in turn until one succeeds or the wait ends.
+//
+// Answers HeldElsewhere when the holder was asked or never listened, else what
+// the last try for the lock gave; on Acquired `lock` holds it. Every try uses
+// a fresh lock object, so nothing of a refused one is carried over.
+PlatformLockResult settleWithHolder(std::unique_ptr<CPlatformInstanceLock>& lock, const std::string& name,
+                                    const std::string& folder, std::string* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+    while (!CPlatformInstanceLock::sendRaiseRequest(name, folder)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        sleepMilliseconds(kHolderRetryMilliseconds);
+        lock = std::make_unique<CPlatformInstanceLock>();
+        PlatformLockResult result = lock->acquire(name, folder, error);
+        if (result != PlatformLockResult::HeldElsewhere)
+            return result;
+    }
+    return PlatformLockResult::HeldElsewhere;
+}
+
+} // namespace
 
 CSingleInstanceGuard::CSingleInstanceGuard(const CString& name, const std::filesystem::path& lockFolder)
     : m_lock(std::make_unique<CPlatformInstanceLock>()) {
     std::string lockName(name.c_str(), name.length());
+    std::string folder = lockFolder.string();
     std::string error;
-    switch (m_lock->acquire(lockName, lockFolder.string(), &error)) {
+    PlatformLockResult result = m_lock->acquire(lockName, folder, &error);
+    if (result == PlatformLockResult::HeldElsewhere)
+        result = settleWithHolder(m_lock, lockName, folder, &error);
+    switch (result) {
     case PlatformLockResult::Acquired:
         break;
     case PlatformLockResult::HeldElsewhere:
         m_otherInstance = true;
-        // When the first instance cannot be reached the request is lost and
-        // this instance only ends.
-        (void)CPlatformInstanceLock::sendRaiseRequest(lockName, lockFolder.string());
+        // The holder was asked to come to the front, or did not listen for the
+        // whole wait; either way this instance only ends.
         break;
     case PlatformLockResult::Failed:
         CLog::instance()->log(("Could not create the single-instance lock: " + error).c_str(), CLog::Warning);
